In the battle's bottom bar, an army's killed, alive and wound counts and the count of units a blow brings down go blank at 100 or more, leaving a caption with no number. Show three-digit counts there, readable beside their captions, and keep smaller counts where they are.

The killed, alive, wound and blow counts are placed by four `DigitPlaces` constants, and each of them ends in 2. That last member is `maxDigits`, and by the contract of `DigitPlaces` a value of 2 draws nothing for a number of 100 or above. An army with 99 soldiers therefore shows 99, while one with 120 shows an empty space. The value layouts do not have this problem: `kShieldValue` fills all six places and ends in 3, and so does `kEnemyDamagePlaces`. The fault lies in the constants, not in the drawing, so I correct it there.

Raising `maxDigits` alone would be wrong, because the last three places are zero and all three digits would land at x 0. Each constant needs real positions. For killed and alive I follow the spacing of `kShieldValue`, whose digits stand 17 pixels apart and stay centred as the number grows. That gives 184, 167, 150 for killed and 274, 257, 240 for alive. With 120 alive, nothing appears today; with the new places the 0 stands at 274, the 2 at 257 and the 1 at 240. With 12 alive, the 2 stays at 265 and the 1 at 248.

Centring does not suit the other two. The wound captions begin at x 620, and a ones digit moved to 609 would probably run into them. I keep the ones at 600 and let the number grow to the left, so 105 wounded shows the 5 at 600, the 0 at 583 and the 1 at 566. The blow count has the word Go to its right, so it also keeps its ones at 600 and gains a hundreds place at 570, using its existing 15-pixel step.

The first three members of every constant keep their values, so counts below 100 do not move. `downCount` is a `uint8_t`, so the blow count can reach at most 255 and three places are enough for it. For the army's counts, `DigitPlaces` shows the last three digits of anything larger, as the value layouts already do. A test should pin 99 and 100 for each of the four counts, checking that 99 keeps its two positions and that 100 draws three digits at the new ones.

@@ -41,14 +41,15 @@
 constexpr ValueLayout kShieldValue = {
     kUiShieldCaption, 426, 529, 0.9f, 0.9f, kUiMovesDigits, {471, 480, 463, 489, 472, 455, 3}};
 
-// These count places end in 2 and leave their last three places at zero, where the value layouts
-// end in 3 and fill all six.
-constexpr DigitPlaces kKilledPlaces = {166, 175, 158, 0, 0, 0, 2};
-constexpr DigitPlaces kAlivePlaces = {256, 265, 248, 0, 0, 0, 2};
-constexpr DigitPlaces kWoundPlaces = {591, 600, 583, 0, 0, 0, 2};
+// The count places fill all six places and end in 3, as the value layouts do, so that a count of
+// 100 or more is shown too. The killed and alive digits stay centred like the value digits.
+constexpr DigitPlaces kKilledPlaces = {166, 175, 158, 184, 167, 150, 3};
+constexpr DigitPlaces kAlivePlaces = {256, 265, 248, 274, 257, 240, 3};
+// The wound captions begin at x 620, so the ones stay at 600 and a third digit goes to the left.
+constexpr DigitPlaces kWoundPlaces = {591, 600, 583, 600, 583, 566, 3};
 // Places for the count of a blow that brings down several, drawn by DrawBlowOutcome from the
-// report's downCount.
-constexpr DigitPlaces kDownCountPlaces = {600, 600, 585, 0, 0, 0, 2};
+// report's downCount. The word Go stands to the right, so a third digit goes to the left here too.
+constexpr DigitPlaces kDownCountPlaces = {600, 600, 585, 600, 585, 570, 3};
 // The damage of a blow: on an enemy and on the fighter, and on an army or an
 // allied unit.
 constexpr DigitPlaces kEnemyDamagePlaces = {245, 256, 239, 263, 247, 231, 3};
